The test of the main calibration blob compares the pixel tables byte by byte but looks at the three curves in only a few places. A misplaced or wrongly rounded word in the middle of a curve would go unnoticed. Please have the tests check every entry of range_low, range_high and power against the calibration, and report which entry is wrong. Also cover the number cases that matter most: negative range_low values whose fraction is above one half, and power values right at the limit of a signed 16-bit word. The existing checks must stay.

The main blob stores three curves after the two pixel tables. Each curve takes 1024 bytes, which is 512 words of 16 bits, with range_low at 165888, range_high at 166912 and power at 167936. The scale table is compared in full with std::equal, but the curves are only sampled. For range_low the checks read entry 0, expected as -100, and entry 511, expected as 411. For range_high the check after them reads entry 511, expected as -511.

That leaves most of each curve unchecked. If the writer swapped two words in the middle of range_low, both sampled words would still be right and the test would pass. The fixture from Numbered already starts range_low at -100.4 and ends it at 410.6, and its entries probably all differ, so the data can reveal such a fault. What is missing is a comparison that looks at all of it.

I compare each curve entry by entry in a small helper, ExpectCurve, which takes the blob, the byte offset, the Curve and the number of stored units per 1.0. The range curves are stored in whole units, so they use 1.0, and power is stored in 1024ths, so it uses 1024.0. The expected word is the value times the units, rounded with std::lround and capped at 32767. std::lround needs the cmath header. The lower end of the 16-bit range gets no cap in the helper, because no value in these curves comes near it and I do not want to claim behaviour there.

Building two vectors and comparing them with one EXPECT_EQ would be shorter, but GoogleTest cuts long containers short when it prints them, so a fault deep in the curve would be hard to locate. The helper uses ASSERT_EQ per entry and adds the entry's index and the curve's offset to the message. ASSERT_EQ leaves the helper at the first wrong entry, so a shifted curve gives one message instead of hundreds, while the calling test goes on to the next curve. I keep the sampled checks as they are, because their expected values are written out and do not depend on the helper's arithmetic.

The full comparison still depends on the inputs, and the fixture leaves two number cases open. The first is rounding below zero. The value -100.4 becomes -100 whether the code rounds to the nearest number or cuts off the fraction, so it cannot tell the two apart. A writer that rounded positive values properly but truncated negative ones would pass the present samples. With -7.6 the results differ: rounding gives -8 and truncation gives -7. With -0.6 they are -1 and 0.

The second case is the upper limit. Entry 5 of power is already expected to be stored as 32767, but its input probably lies far beyond the limit, so it would not catch a comparison that is off by one. I therefore use three neighbouring values: 32766/1024, 32767/1024 and 32.0. In 1024ths they are 32766, 32767 and 32768. The first two must be stored unchanged and the third must be held at 32767. If the limit were one too high, 32768 would wrap to -32768 when read back as a signed word. All three inputs and their products with 1024 are exact in double precision, so rounding error plays no part.

These values go into a separate test that changes a copy of the calibration from Numbered. Changing the fixture itself would replace the -100.4 behind the existing check of entry 0. The new test writes its five expected words out and then runs ExpectCurve over range_low and power, so the entries beside the special ones are checked too. It asserts the blob's size first, because reading a short blob by index would be undefined behaviour.

Only the tests change, so nothing that uses MakeBlobs is affected. I expect the new checks to hold for the writer as it stands, since the existing ones already demand rounding to the nearest number and saturation at 32767. I chose no value exactly halfway between two whole numbers, because the present checks do not settle which way such a tie goes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,16 @@
   return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8 |
                                     bytes[offset + 2] << 16) |
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Compares every entry of a stored curve with the calibration and stops at the first wrong one.
+// units is the stored number that stands for 1.0.
+void ExpectCurve(const Bytes& bytes, std::size_t offset, const Curve& curve, double units) {
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const int expected = std::min(static_cast<int>(std::lround(curve[i] * units)), 32767);
+    ASSERT_EQ(Read16(bytes, offset + 2 * i), expected)
+        << "entry " << i << " of the curve at " << offset;
+  }
 }
 
 SensorCalibration Numbered() {
@@ -94,12 +105,37 @@
       std::equal(calibration.scale.begin(), calibration.scale.end(), blobs.main.begin() + 82944));
   // The curves follow the two tables, each taking 1024 bytes: range_low at 165888, range_high at
   // 166912 and power at 167936.
+  ExpectCurve(blobs.main, 165888, calibration.range_low, 1.0);
+  ExpectCurve(blobs.main, 166912, calibration.range_high, 1.0);
+  ExpectCurve(blobs.main, 167936, calibration.power, 1024.0);
+  // The words below are written out, so they do not depend on the arithmetic of ExpectCurve.
   EXPECT_EQ(Read16(blobs.main, 165888), -100);
   EXPECT_EQ(Read16(blobs.main, 165888 + 2 * 511), 411);
   EXPECT_EQ(Read16(blobs.main, 166912 + 2 * 511), -511);
   // power[64] is 64/64 = 1.0, which is stored in 1024ths as 1024.
   EXPECT_EQ(Read16(blobs.main, 167936 + 2 * 64), 1024);
   EXPECT_EQ(Read16(blobs.main, 167936 + 2 * 5), 32767);
+}
+
+TEST(CalibrationBlobs, CurvesRoundBelowZeroAndSaturateOnlyPastTheLargestWord) {
+  SensorCalibration calibration = Numbered();
+  // Cutting off the fraction would give -7 and 0, so only rounding to the nearest number passes.
+  calibration.range_low[0] = -7.6;
+  calibration.range_low[1] = -0.6;
+  // In 1024ths these are 32766 and 32767, which still fit, and 32768, the first that does not.
+  calibration.power[0] = 32766.0 / 1024.0;
+  calibration.power[1] = 32767.0 / 1024.0;
+  calibration.power[2] = 32.0;
+  const CalibrationBlobs blobs = MakeBlobs("SIM-0042", CameraModel{}, calibration);
+  ASSERT_EQ(blobs.main.size(), 660U * 256U);
+  EXPECT_EQ(Read16(blobs.main, 165888 + 2 * 0), -8);
+  EXPECT_EQ(Read16(blobs.main, 165888 + 2 * 1), -1);
+  EXPECT_EQ(Read16(blobs.main, 167936 + 2 * 0), 32766);
+  EXPECT_EQ(Read16(blobs.main, 167936 + 2 * 1), 32767);
+  EXPECT_EQ(Read16(blobs.main, 167936 + 2 * 2), 32767);
+  // The entries beside them keep their own values.
+  ExpectCurve(blobs.main, 165888, calibration.range_low, 1.0);
+  ExpectCurve(blobs.main, 167936, calibration.power, 1024.0);
 }
 
 TEST(CalibrationBlobs, ADirectoryHoldsTheThreeFilesOfTheSensor) {
